When the mission fuzz target stops on a bad layer or bad start points, its message says only that something is wrong. A missing layer reads as a wrongly sized one, and no start points at all can read as a count mismatch. The messages should tell these cases apart and give the offending sizes, levels, counts and coordinates, so that a finding can be triaged from its output.

CheckLayer folds three different failures into one sentence. A null layer, a wrong width or height and a wrong colour depth all end in "layer is not 2048 by 2048 in 8 bits", although a null layer has no size at all. The level scan knows x, y and the value when it fails, yet reports only that some level is above 99. The start point checks have the same weakness: the count check joins a mismatch with an empty list, and the bounds check drops the coordinates it has just compared.

The joined count check can even mislead. If points is empty and entry.nMaxPlayers is 0, the two counts agree, but the message claims that the start points differ from the menu's count. Somebody reading that would probably look for a disagreement between the menu and the loader, when the real fault is that a mission loaded with nowhere to start.

I give the null layer and the empty list their own checks and messages, and let the remaining messages carry the values. The conditions that count as a fault stay exactly as they are, so no input that passes today starts to fail and no failing one starts to pass. fuzz::Fault already takes a std::string and is declared [[noreturn]], so the text can be composed where the values are known, and the code after the null check can safely read the layer. Extending Fault itself would not help, because only the call site knows which values matter. I considered collecting all bad pixels before stopping, but the first one is enough to start from, and a damaged layer could otherwise produce millions of lines.

The scan visits 2048 times 2048 pixels for each layer on every mission that loads, so nothing may be built per pixel. The layer's name is composed once before the loops, and the message with the level and position is composed only inside the failing branch. The depth check has to stay ahead of the scan, since reading line[y][x] as a level only makes sense at 8 bits. For the start points I switch to an index loop, so that the message can say which point is wrong, counted from 1, and out of how many.

Take a space layer that has the right size but holds level 130 at x 5, y 7. Today the output is "space layer holds a level above 99"; with the new lines it is "space layer holds level 130 at (5, 7), above 99". For a mission with two start points whose second is at (2048, 10), today's text is "a start point lies outside the world", and the new one is "start point 2 of 2 at (2048, 10) lies outside the world". These paths are reached only when the game breaks a promise, so the thing to confirm is that the existing corpus still runs through without a fault.

@@ -15,11 +15,19 @@
 static const char* const kMissionFile = "missions/fuzz.mis";
 
 static void CheckLayer(const BITMAP* layer, const char* which) {
-    if (!layer || layer->w != WORLD_SIZE || layer->h != WORLD_SIZE || bitmap_color_depth(const_cast<BITMAP*>(layer)) != 8)
-        fuzz::Fault(std::string(which) + " layer is not 2048 by 2048 in 8 bits");
+    const std::string name = std::string(which) + " layer";
+    if (!layer) fuzz::Fault(name + " is missing from a mission that loaded");
+    const int depth = bitmap_color_depth(const_cast<BITMAP*>(layer));
+    if (layer->w != WORLD_SIZE || layer->h != WORLD_SIZE || depth != 8)
+        fuzz::Fault(name + " is " + std::to_string(layer->w) + " by " + std::to_string(layer->h) + " in " +
+                    std::to_string(depth) + " bits, not 2048 by 2048 in 8 bits");
     for (int y = 0; y < layer->h; ++y)
-        for (int x = 0; x < layer->w; ++x)
-            if (layer->line[y][x] > 99) fuzz::Fault(std::string(which) + " layer holds a level above 99");
+        for (int x = 0; x < layer->w; ++x) {
+            const int level = layer->line[y][x];
+            if (level > 99)
+                fuzz::Fault(name + " holds level " + std::to_string(level) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), above 99");
+        }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,11 +60,17 @@
     if (loaded) {
         CheckLayer(space, "space");
         CheckLayer(subspace, "subspace");
-        if (static_cast<int>(points.size()) != entry.nMaxPlayers || points.empty())
-            fuzz::Fault("the start points differ from the menu's count");
-        for (const SPoint& p : points)
+        const std::string count = std::to_string(points.size());
+        if (points.empty()) fuzz::Fault("a mission that loaded has no start points");
+        if (static_cast<int>(points.size()) != entry.nMaxPlayers)
+            fuzz::Fault("the game reads " + count + " start points, the menu counts " +
+                        std::to_string(entry.nMaxPlayers));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SPoint& p = points[i];
             if (p.nX < 0 || p.nY < 0 || p.nX >= WORLD_SIZE || p.nY >= WORLD_SIZE)
-                fuzz::Fault("a start point lies outside the world");
+                fuzz::Fault("start point " + std::to_string(i + 1) + " of " + count + " at (" +
+                            std::to_string(p.nX) + ", " + std::to_string(p.nY) + ") lies outside the world");
+        }
         destroy_bitmap(space);
         destroy_bitmap(subspace);
     } else {
